An edge cutter grows along the edge when the edge runs farther than the standard size covers, but across the bevel its width is always the reach. When the bevel's chord is longer than the reach in the 1-norm, as with a large setback on a long thin plate, the cutter stops short of the lines where the bevel should meet the two faces, and its side walls cut the body in the wrong place. We want cutters that cover the whole bevel at such setbacks too. Where the chord fits within the reach, cutters must stay exactly as they are.

The cutter has two sizes in the bevel plane, and they follow different rules. `length_along_edge` compares `s`, the distance in t that a cutter of length `reach` covers from P, with `far`, the distance to the farther end of the edge, and lengthens the cutter when `s < far`. The width `c` has no such comparison: it is `chord` scaled so that its 1-norm equals `reach`, however long `chord` is. For a chord longer than that, the scale factor is below one and `c` is shorter than the chord it is meant to cover.

Why this matters follows from the cross-section. The corner to take off is the triangle `q1`, `p`, `q2`. The cutter starts at `mid`, takes half of `c` to each side, and is swept along `h`, which points from `mid` through `p`. On a line parallel to the chord, at a fraction f of the way from `p` to the chord, the triangle is f times the chord wide and the cutter is `c` wide, both centred on the same point. The triangle is therefore covered exactly when `c` is at least as long as the chord. A shorter `c` leaves out the parts next to `q1` and `q2`.

A concrete case is a plate 100 by 1 by 1 with an edge along z through the origin, `w1` = (1, 0, 0), `w2` = (0, 1, 0) and a reach of 103. With `dist` 60, `q1` is at x = 60, `q2` is at y = 60, and the chord (−60, 60, 0) has 1-norm 120. Today `c` becomes (−51.5, 51.5, 0), and the side wall next to `q1` is the plane x − y = 51.5. It meets the face y = 0 at x = 51.5 instead of 60. At y = 1 it is at x = 52.5, while the bevel plane x + y = 60 is at x = 59, so the plate ends on the side wall and gets no bevel surface at all.

The length rule already contains the answer. The condition `s < far` is the same as `reach < 2 * n1 * far / dd`, because `n1` and `dd` are positive for a real edge direction, and the right-hand side is exactly what is added to `reach` when the length grows. Seen this way, the rule is: given a span measured in the 1-norm, use `reach` if it suffices, otherwise `reach` plus the span. I put that rule into one function, `covering_size`, and use it for both directions, with the chord's own 1-norm as the span for the width. In the plate example the width becomes 223, `c` is (−111.5, 111.5, 0), and the side wall moves to x − y = 111.5, beyond the end of the plate. The bevel plane then cuts the plate at x = 60 and x = 59.

I considered always using `reach` plus the chord's 1-norm, which needs no comparison. That would change the vertices of every ordinary cutter, and I want those to stay identical. I also considered having the caller pass a larger reach, but `reach` feeds the length as well, so a wide bevel would needlessly lengthen the cutter too.

Moving the length to the shared function does not change its values, since `Rational` is exact. With D = (1, 1, 0), a reach of 10 and `far` equal to 8, the present lines give `s` = 5 and a length of 26. The new ones give a span of 16 and again 26.

At equality the size stays `reach`, as it does for the length today. In the plate example this happens at `dist` 51.5, where the chord's 1-norm is 103. The side walls then pass exactly through `q1` and `q2`, and the triangle is still covered. A zero chord returns before the width is computed, so the division by its 1-norm is safe. A wider cutter also sweeps more space outside the corner, which could matter for a non-convex body, but it grows only when the present width fails to cover the bevel.

A test should pin three things. The plate with `dist` 60 should have a cutter that contains both `q1` and `q2`. A small setback such as 1/10, where the chord's 1-norm is 1/5, should keep the width at 103. The existing `span_along` checks along `e.dir` should hold unchanged. Whether `chamfer.cpp` limits `dist` before it calls `edge_cutter` still has to be checked; if it does, the growth is simply reached less often.

@@ -22,18 +22,32 @@
 
 bool is_zero(const Vec3& v) { return v[0].is_zero() && v[1].is_zero() && v[2].is_zero(); }
 
-// The cutter's length E along D. A cutter of length R centred on P reaches s = (R/2)·(D·D)/|D|₁
-// in t from P each way; where the edge runs farther than that from P, the length grows so that
-// the cutter passes the farther end by s. Otherwise it is R, the same for every edge.
+// The size of a cutter side that has to cover `span`, where both are 1-norms along the side and
+// centred on the same point. It is R where R suffices, the same for every edge; where the span is
+// longer it is span + R, so that the side passes each end of the span by R/2.
+Rational covering_size(const Rational& span, const Rational& reach) {
+    return reach < span ? reach + span : reach;
+}
+
+// The cutter's length E along D, centred on P in t. The end of the edge farther from P is `far`
+// away in t, which is |D|₁·far/(D·D) in the 1-norm; the span to cover is twice that, because the
+// cutter reaches equally far from P each way.
 Vec3 length_along_edge(const Edge& edge, const Rational& reach) {
     const Vec3& d = edge.dir;
     const Rational dd = dot(d, d);
     const Rational n1 = norm1(d);
     const Rational tp = dot(edge.point, d);
-    const Rational s = (reach / Rational(2)) * dd / n1;
     const Rational far = std::max(tp - edge.t_min, edge.t_max - tp);
-    const Rational length = s < far ? reach + Rational(2) * n1 * far / dd : reach;
-    return smul(length / n1, d);
+    const Rational span = Rational(2) * n1 * far / dd;
+    return smul(covering_size(span, reach) / n1, d);
+}
+
+// The cutter's width C along the chord from Q1 to Q2, centred on the chord's middle. The span to
+// cover is the chord itself, which outgrows R when the bevel is set back far on a long thin solid.
+// The chord must not be zero.
+Vec3 width_along_chord(const Vec3& chord, const Rational& reach) {
+    const Rational n1 = norm1(chord);
+    return smul(covering_size(n1, reach) / n1, chord);
 }
 
 }  // namespace
@@ -49,13 +63,17 @@
 
     const Vec3 q1 = add(p, smul(dist, w1));
     const Vec3 q2 = add(p, smul(dist, w2));
+    // Across the edge, the corner to take off is the triangle q1 p q2. On the line parallel to the
+    // chord at the fraction f ≤ 1 of the way from p to the chord, the triangle is f·|chord| wide
+    // and the cutter |c| wide, both centred on the same point. So the cutter covers the triangle
+    // exactly when c is at least as long as the chord.
     const Vec3 chord = sub(q2, q1);
     if (is_zero(chord)) return std::nullopt;
 
     const Rational half(1, 2);
     const Vec3 mid = smul(half, add(q1, q2));
     const Vec3 e = length_along_edge(edge, reach);
-    const Vec3 c = smul(reach / norm1(chord), chord);
+    const Vec3 c = width_along_chord(chord, reach);
     const Vec3 h = smul(Rational(2), sub(p, mid));
     const Vec3 o = sub(sub(mid, smul(half, e)), smul(half, c));
     const Vec3 c1 = add(o, e);
